The copy and delete benchmarks only measure one document, which has 100 positions. A slower result therefore does not tell us whether the fixed cost of the transaction went up or the cost of handling each position. Most documents in the generated data have just 3 positions, and that case is not measured at all. Please also measure copying and deleting a document with 3 positions, over the same document counts and with the same check that the copy has all its positions. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The helper `copyThenDelete` copies a document to the number `n + 1` and, as its comment says, deletes the copy again, with one of the two steps timed. The source is fixed: the call is `session.copyDocument(1, dest)`, and the check after it compares the record count with the constant `Positions`, which is 100. Both benchmark functions pass only a `Timed` value, so every figure they produce belongs to the same document of 100 positions.

That answers the question in the header comment, whether the cost grows with the other documents, but it leaves a second one open. The time for one copy is a fixed part, meaning the transaction and the document row, plus a part for the positions. With a single source size the two parts cannot be separated. If a change makes the commit slower, or makes each position insert slower, the figure rises in the same way.

A second size separates them, and the data already holds one. `positionShape` gives document 1 its 100 positions, document 2 has 47 for printing, and every other document has 3. Document 3 is therefore an ordinary small document that exists at each of the document counts, the smallest of which is 1,000. Because the shape stays as it is, the generated database should be shared with the existing benchmarks, since `suiteData` keeps one per module and shape. I use document 3 rather than document 2 because 3 positions lie close to the fixed cost, while 47 would only give a point in the middle.

The number of the source and its expected position count have to change together, so I put them in one small struct, `CopiedDocument`, with two constants, `LargeDocument` and `SmallDocument`. Passing two loose integers to `copyThenDelete` would allow a call that copies one document and checks for the size of the other. The helper takes the struct as a parameter and uses `source.belegNr` for the copy and `source.positions` for the check. The constant `Positions` then has no purpose left and goes away.

Take `n` as 1000. Today both benchmarks call `copyDocument(1, 1001)` and expect 100 positions. With `LargeDocument` they make the same call with the same expectation, so their meaning does not move. With `SmallDocument` the call is `copyDocument(3, 1001)` and the expected count is 3. If I changed only the source number and kept the present constant, the comparison would be 3 against 100, and the run would stop with "the copy failed" although the copy was correct.

I considered making the source a second benchmark argument. It would need fewer functions, but the argument becomes part of the reported name, so the existing entries would be renamed and could no longer be matched with older results. It would also not fit `dvlbench::documentCounts`, which supplies exactly one argument per run. Two further functions, `BM_CopySmallDocument` and `BM_DeleteSmallDocument`, leave `BM_CopyDocument` and `BM_DeleteDocument` as they are. They follow the pattern the file already has, one thin function for each timed step.

The new registrations use the same settings as the existing ones: the same counts, manual time, milliseconds and a complexity fit. Manual time is required, because the helper reports its own measurement through `SetIterationTime`. The complexity fit matters for the small document too, and perhaps more: with only 3 positions to copy, a cost that depends on the other documents is a larger share of the total and is less easily hidden by the position work.

The target number stays free of conflicts, since `dest` is `n + 1` and both sources lie far below it. The sources themselves are only read, so the order in which the benchmarks run should not matter as long as each copy is deleted again. The total run does get longer, by two benchmarks at three document counts each, which I accept for the second data point.

The check inside the loop is what pins the behaviour down: a small copy that arrives with any number of positions other than 3 ends the run with an error instead of producing a figure. I also extend the header comment to name both documents and to say how to read them together. The two sizes differ by 97 positions, so the difference between their times is roughly the cost of those positions, and the time of the small document is mostly the fixed cost.

@@ -1,6 +1,8 @@
-// COPY and DELETE of a document with 100 positions through the framework
-// (module::ModuleSession, which EntryWindow::CopySatz and the DELETE command
-// call): each is one transaction and must not grow with the other documents.
+// COPY and DELETE of a document with 100 positions, and of one with 3, through
+// the framework (module::ModuleSession, which EntryWindow::CopySatz and the
+// DELETE command call): each is one transaction and must not grow with the
+// other documents. The difference between the two sizes is the cost of the
+// positions; the small document shows mostly the fixed cost.
 #include "benchdata.h"
 #include "benchmodules.h"
 #include "module/modulesession.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr int Positions = 100;
+/// A document to copy: its number and how many positions positionShape() gives it.
+struct CopiedDocument {
+    int belegNr = 0;
+    int positions = 0;
+};
+constexpr CopiedDocument LargeDocument{.belegNr = 1, .positions = 100};
+constexpr CopiedDocument SmallDocument{.belegNr = 3, .positions = 3};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -21,9 +29,9 @@
 
 enum class Timed { Copy, Delete };
 
-// Each iteration copies document 1 to a new number and deletes the copy;
-// one of the two is timed.
-void copyThenDelete(benchmark::State &state, Timed timed) {
+// Each iteration copies the source document to a new number and deletes the
+// copy; one of the two is timed.
+void copyThenDelete(benchmark::State &state, const CopiedDocument &source, Timed timed) {
     const int n = int(state.range(0));
     const BenchTarget target = positionModule();
     const SuiteData &data = suiteData(*target.def, positionShape(n));
@@ -36,9 +44,9 @@
     const int dest = n + 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool copied = session.copyDocument(1, dest);
+        const bool copied = session.copyDocument(source.belegNr, dest);
         if (timed == Timed::Copy) state.SetIterationTime(seconds(start));
-        if (!copied || session.positions()->recordCount() != Positions) {
+        if (!copied || session.positions()->recordCount() != source.positions) {
             state.SkipWithError("the copy failed");
             return;
         }
@@ -55,10 +63,16 @@
 }
 
 void BM_CopyDocument(benchmark::State &state) {
-    copyThenDelete(state, Timed::Copy);
+    copyThenDelete(state, LargeDocument, Timed::Copy);
 }
 void BM_DeleteDocument(benchmark::State &state) {
-    copyThenDelete(state, Timed::Delete);
+    copyThenDelete(state, LargeDocument, Timed::Delete);
+}
+void BM_CopySmallDocument(benchmark::State &state) {
+    copyThenDelete(state, SmallDocument, Timed::Copy);
+}
+void BM_DeleteSmallDocument(benchmark::State &state) {
+    copyThenDelete(state, SmallDocument, Timed::Delete);
 }
 BENCHMARK(BM_CopyDocument)
     ->Apply(dvlbench::documentCounts)
@@ -71,4 +85,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_CopySmallDocument)
+    ->Apply(dvlbench::documentCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeleteSmallDocument)
+    ->Apply(dvlbench::documentCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
